The remote-press test checks only Inversé being released while the run is on. The refresh step releases Inversé by itself when the chaser is off, so the test can pass even if the press is lost. Make it prove that a running pad press is heard and takes effect without a refresh tick.

After the run starts, the remote check relies on live button 2: the spy must hold {2, true} and then {2, false}, and the port must have received writes. The refresh step, however, is documented to put Inversé up whenever the chaser is off, and nothing in these checks turns the chaser on. If a remote press ran the step but never toggled the button, the step could probably still release Inversé, emit {2, false} and write to the port. The three checks would then pass for the wrong reason.

Button 1, Slow, does not have this problem. Once the screen click has put it down, the test already expects slowActif to be FAUX until a tick samples it, so slowActif shows directly whether a step has sampled the button. I therefore press Slow twice through cliquerBoutonDirect while the run is on. Turning the chaser on to keep Inversé down would also work, but it would bring the running light into a test about presses. I keep the Inversé checks, because they still cover a button pressed while stopped and released while running.

With button 1 up, the first pad press should give boutonDirectBas(1) true and slowActif VRAI at once. The second should give false and FAUX. The present checks look at neither value after a remote press. I also compare the fake input's captures counter before and after the two presses, because an immediate step is meant to reuse the last levels and not ask for sound. I do not add a check on port writes here, since sampling is what the Inversé case leaves unproven.

The two presses add {1, true} and {1, false} to the spy, which brings its count from 2 to 4. The later screen click is then the fifth change, so its expected count goes from 3 to 5, and I also pin its content as {1, true}. Slow is up again before that click, so the existing expectation that slowActif stays FAUX until the tick still holds.

@@ -97,12 +97,26 @@
     QCOMPARE(change.count(), 2);
     QCOMPARE(change.at(0), (QList<QVariant>{2, true}));
     QCOMPARE(change.at(1), (QList<QVariant>{2, false}));
+    // A step puts Inversé up by itself while the chaser is off, so its release does not prove that
+    // the press was heard. Slow stays where it is put: down, then up, each sampled with no tick.
+    const int captures = b.entree.captures;
+    QVERIFY(b.m.cliquerBoutonDirect(1));
+    QVERIFY(b.m.boutonDirectBas(1));
+    QCOMPARE(b.v.slowActif, VRAI);
+    QVERIFY(b.m.cliquerBoutonDirect(1));
+    QVERIFY(!b.m.boutonDirectBas(1));
+    QCOMPARE(b.v.slowActif, FAUX);
+    QCOMPARE(b.entree.captures, captures);  // the last levels served
+    QCOMPARE(change.count(), 4);
+    QCOMPARE(change.at(2), (QList<QVariant>{1, true}));
+    QCOMPARE(change.at(3), (QList<QVariant>{1, false}));
     // A click on screen comes by the same door: the state and its change at once, the lamps at
     // the next refresh tick, which samples it.
     b.port.writes.clear();
     QVERIFY(b.m.appuyerBoutonDirect(1, 1, Marche::Appui::Souris));
     QVERIFY(b.m.boutonDirectBas(1));
-    QCOMPARE(change.count(), 3);
+    QCOMPARE(change.count(), 5);
+    QCOMPARE(change.at(4), (QList<QVariant>{1, true}));
     QVERIFY(b.port.writes.empty());
     QCOMPARE(b.v.slowActif, FAUX);
     b.entree.queue(128);
